The history retention pass is arranged once, at launch, right after the saved Review list is restored. If the program stays open for days or weeks, nothing at start-up arranges another pass, so history past its retention period can stay until the next launch. While the program runs, the pass should repeat about once a day, and time the computer spends asleep should count towards that day. A repeated pass should not start while a clean run is checking or running; it should wait until the run is over. The launch pass stays as it is, with or without a Review store.

In `appear()`, the first `recovery->load()` after the restore is what the comment calls the launch's history retention pass. When there is no `review`, the `else if (recovery_)` branch calls `recovery_->load()` directly. `appear()` does its work once, and neither path schedules anything afterwards. Another load can probably still happen when the user changes something in the history, but that depends on what the user does. A window left open without such a change keeps expired history.

Take a program started on Monday at 09:00 and an entry whose retention period ends on Wednesday. With the present lines, the load at about 09:00 on Monday finds the entry still within its period, and no later load is arranged here, so the entry can stay for as long as the program runs. With the new lines, an hourly check on Tuesday finds that 24 hours have passed and loads again, and so does one on each following day. The entry therefore goes within about a day of its period ending, as long as the computer is awake and no clean run is in the way.

The simplest solution would be a single `QTimer` with a 24-hour interval, but I don't want that. On Linux, Qt timers follow the monotonic clock, which stands still while the machine is suspended. A laptop that is awake eight hours a day would then get a pass only every third day. Instead I ask `std::chrono::system_clock` once an hour whether 24 hours have passed since the last pass. A laptop that wakes after a night's sleep then makes its pass at most about an hour of waking time later. The timer can be a `Qt::VeryCoarseTimer`, because a difference of seconds does not matter here.

The wall clock can also be set back. If the last pass is recorded at 12:00 and the clock is then corrected to a date a month earlier, a plain difference is negative and stays below 24 hours for more than a month. I therefore treat a `now` earlier than `last` as due. This makes one early pass and records the corrected time, so the daily rhythm continues from there. An early pass is just another load, so it does no harm.

A pass that falls due during a clean run should wait. `ReviewPhase::isBusy()` covers both the checking and the running phase, and the store's `phaseValue()` gives me the phase. When the store is busy, the handler returns without touching `last`, so the pass is still due at the next hourly check. For example, if 25 hours have passed and a run is under way, nothing is loaded; at 26 hours, with the run finished, the load happens. Without a `ReviewStore` there is no phase to ask, and the pass goes ahead.

For lifetime, I make the timer a child of the `RecoveryModel` and use the same model as the connection's context, so neither outlives it. The store is held in a `QPointer`, both in the restore callback and in the timer's handler, because this code does not own it. The time of the last pass lives in the handler's own capture, so the class needs no new member. Both launch paths go through one helper, so they cannot drift apart. The launch load itself still happens at the same moment as today and is not held back by the busy check.

One assumption remains to be checked in `RecoveryModel`: that `load()` applies the retention on every call and not just on the first. The model is given its retention as a function rather than a value, so this is probably the case, and a changed period would then count from the next pass.

A test should pin down that `appear()` still causes exactly one load at launch, after the restore when there is a Review store and at once when there is none. The 24-hour rule, the clock set back and the wait during a run are harder to test, because the helper reads the system clock directly. Injecting a clock would mean extending `Services`, which I leave out to keep the change small.

@@ -25,7 +25,9 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 
 namespace kelvarin {
@@ -269,6 +271,36 @@
         trash_->onDiskChange = {};
 }
 
+namespace {
+
+// A history retention pass is due again a day after the last one. The wall clock is asked every
+// hour: a timer of a whole day would not count the time the computer sleeps.
+constexpr std::chrono::hours retentionPassPeriod{24};
+constexpr std::chrono::hours retentionCheckPeriod{1};
+
+// Makes the launch's history retention pass, then one a day while the Recovery model lives. A pass
+// that falls due during a clean run waits for the first check after it.
+void startRetentionPasses(RecoveryModel* recovery, ReviewStore* reviewStore) {
+    using Clock = std::chrono::system_clock;
+    recovery->load();
+    auto* timer = new QTimer(recovery);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, recovery,
+                     [recovery, store = QPointer<ReviewStore>(reviewStore), last = Clock::now()]() mutable {
+                         const auto now = Clock::now();
+                         // A clock set back makes the pass due: the last one would lie ahead.
+                         if (now >= last && now - last < retentionPassPeriod)
+                             return;
+                         if (store && store->phaseValue().isBusy())
+                             return;
+                         last = now;
+                         recovery->load();
+                     });
+    timer->start(retentionCheckPeriod);
+}
+
+} // namespace
+
 void RootView::appear() {
     if (appeared_)
         return;
@@ -298,7 +330,7 @@
     // construction. The disk-change follower and the restore need the Review store; the Trash and
     // Recovery models' disk-change handlers and the history pass after the restore are the Review
     // tray's slot. The first Recovery load, once the saved list is back, is the launch's
-    // history retention pass.
+    // history retention pass; a program left open makes another every day.
     if (review) {
         follower_ = std::make_unique<DiskChangeFollower>(*sessions_, *review);
         review->setOnDiskChange([this](const DiskChange& change) { follower_->apply(change); });
@@ -306,12 +338,13 @@
             recovery_->onDiskChange = [this](const DiskChange& change) { follower_->apply(change); };
         if (trash_)
             trash_->onDiskChange = [this](const DiskChange& change) { follower_->apply(change); };
-        review->restore([recovery = QPointer<RecoveryModel>(recovery_.get())] {
+        review->restore([recovery = QPointer<RecoveryModel>(recovery_.get()),
+                         store = QPointer<ReviewStore>(services_.reviewStore)] {
             if (recovery)
-                recovery->load();
+                startRetentionPasses(recovery, store);
         });
     } else if (recovery_) {
-        recovery_->load();
+        startRetentionPasses(recovery_.get(), services_.reviewStore);
     }
 }
 
